In the preview setting keys, each key that holds only numbers, from "Bm" to "Wn", has its fields spelled out twice: once where the values are written and again where a value is read back. Nothing ties the two orders together except a comment on "Ms", so a field inserted or swapped on one side would silently load into the wrong setting. State the fields of these keys in one place that both directions follow. The written text, the order of the keys, and the handling of short, overlong and unknown input must stay as they are.

The keys from "Bm" to "Wn" carry nothing but comma-separated numbers, and their layout exists twice. PreviewKeyLines lists the fields by value, in calls to Join and JoinFlags. ApplyPreviewKey lists the same fields by address, in calls to Take and TakeFlags. The format is defined by the agreement between those two lists, and the compiler cannot check that agreement, because every field is a plain int.

The present code is aware of this risk. The comment on "Ms" says that height is written before width and that ApplyPreviewKey reads the values back in the same order, so the pair stays matched. That sentence is true today, but it is a promise kept by hand. If someone swaps mosaicBgHeight and mosaicBgWidth in only one of the lists, everything still compiles, and a saved value comes back with its height and width exchanged.

"W0" is the less obvious case. The writer joins the text for window0Inside, a comma and the text for windowOutside, while the reader parses once and passes the offset 6 to TakeFlags for the second set. So the layout of that key is expressed as string concatenation on one side and as an index on the other. A person who changes one of them has to work out the matching change in the other.

I want a single list in which each of these keys stands next to its fields, in the order of the value. The writer walks the list and prints every entry. The reader finds the entry for its key and fills the fields. The order of the entries then also serves as the order in which the keys are written, so I keep it exactly as the present push_back calls have it.

The obstacle is constness. PreviewKeyLines has a const PreviewSettings, and ApplyPreviewKey has a mutable one. Pointers to members do not help directly, because many of the fields are elements of a std::array and a member pointer cannot name a single element. Copying the settings in the writer just to obtain mutable addresses would work, but it copies every path string for no purpose, and a const_cast would be worse.

A small function template solves this. NumberKeys takes the settings by reference and deduces whether they are const, and NumberKey derives its pointer type from the address of bgMode in those settings. The writer therefore receives const int* fields and cannot change anything, while the reader receives int* fields from the same source lines. The only extra include this needs is <utility>, for std::declval.

Several keys are whole arrays, so I add Elements, which returns the addresses of an array's elements in order. Joined appends one such list to another. With these two, "W0" becomes the elements of window0Inside followed by those of windowOutside, and "Wn" becomes window0 followed by window1. "Ms" is bgMosaic followed by the four mosaic sizes, with height still before width. The offset 6 no longer appears anywhere, because it follows from the length of the first array.

Take then has to accept a list built at run time, so its parameter becomes a const reference to a vector of int* instead of an initializer_list. A braced list of addresses still converts to that vector, so the calls for the keys that combine a path with numbers, which probably pass such lists, should compile unchanged. Join changes in the same way, from an initializer_list of int to a vector of int. JoinFlags and TakeFlags have no remaining purpose and go, and with them the reason to include <initializer_list>.

Consider "W0" with the value "1,0,1,0,0,0,1,1". Today the first TakeFlags call fills the six flags of window0Inside with 1,0,1,0,0,0. The second call starts at index 6 and sets the first two flags of windowOutside to 1, leaving its other four alone. Under the new lines there are twelve fields in one list and eight numbers. Take fills the first eight fields, which are the same ones, and returns when the numbers run out, so the result is identical.

In the other direction, take mosaicBgHeight 3 and mosaicBgWidth 2 with all other mosaic numbers 0. The present writer gives "0,0,0,0,3,2,0,0" for "Ms", and the new loop collects the same eight values in the same order and passes them to Join. "Bm" is written by std::to_string today, and Join on a list of one value yields the same text, so a mode of 4 is still "4". This matters because the environment file writes each line as the key, a colon and the value, and existing files must keep loading.

The lenient reading rules live in Take and have to survive. A short list leaves the remaining fields as they were, so "Ce" with "7" changes only blendA, and numbers beyond the last field are ignored. TakeFlags had the same two properties through its loop condition, so sending the flag keys through Take alters nothing for them. An empty value parses to no numbers, changes no field and still returns true for a known key.

Unknown keys need some care, because the final else used to be reached only after every comparison had failed. Now that else searches the list, returns true on a match, and otherwise falls through to the existing return false. Nothing is assigned on the way there, so an unknown key still changes nothing. I name the loop variable entry, since k already holds the first letter of the key in that function.

The reader builds all eleven entries to use one of them, which means a few small vectors for each key it applies. These keys are applied when an environment or a command-line preview is loaded, not inside a drawing loop, so I accept that cost for the sake of a single definition. I leave the keys that carry a path as they are, because their value combines a string with numbers, and forcing them into the same list would complicate the entry type.

The most useful test gives every number field a distinct value, writes all the keys, applies them to fresh settings and compares field by field. It should be paired with fixed expected texts for "Ms" and "W0", because a round trip alone cannot notice both directions changing order together, and a shared list makes exactly that the remaining risk. A partial "W0" of eight numbers is also worth checking, since it crosses the boundary between the two flag sets. The opening comment of the file has to mention the shared list and drop TakeFlags.

@@ -1,29 +1,28 @@
 /*
  * Converts PreviewSettings to and from two-letter keys whose values are paths and comma-separated
  * numbers. PreviewKeyLines writes every key with its value. ApplyPreviewKey reads one key back,
- * using Numbers to parse and Take or TakeFlags to fill fields in order. SplitPathNumbers separates
- * a source path from the numbers after its last slash. Only the fields these keys name are
- * carried; the tool state and display options are not.
+ * using Numbers to parse and Take to fill fields in order. NumberKeys lists the keys that hold
+ * only numbers, each with its fields, and both directions work from that list. SplitPathNumbers
+ * separates a source path from the numbers after its last slash. Only the fields these keys name
+ * are carried; the tool state and display options are not.
  */
 #include "preview/PreviewSettingKeys.h"
 
 #include <cctype>
 #include <cstdlib>
-#include <initializer_list>
+#include <utility>
 
 #include "common/TextFormat.h"
 
 namespace zq {
 namespace {
 
-std::string Join(std::initializer_list<int> values) {
+std::string Join(const std::vector<int>& values) {
   std::string out;
   // Commas go only between items: {3,1} gives "3,1" and an empty list gives "".
   for (int v : values) out += (out.empty() ? "" : ",") + std::to_string(v);
   return out;
 }
-
-std::string JoinFlags(const SixFlags& f) { return Join({f[0], f[1], f[2], f[3], f[4], f[5]}); }
 
 // The numbers of "a,b,c", in order, as far as they read.
 std::vector<int> Numbers(const std::string& text) {
@@ -46,7 +45,7 @@
 }
 
 // Fills the fields in order; fields without a number keep their value.
-void Take(const std::vector<int>& numbers, std::initializer_list<int*> fields) {
+void Take(const std::vector<int>& numbers, const std::vector<int*>& fields) {
   size_t i = 0;
   for (int* f : fields) {
     // Numbers beyond the last field are ignored. A short list leaves the remaining fields as they
@@ -56,11 +55,49 @@
   }
 }
 
-// Six flags from numbers[from] on.
-void TakeFlags(const std::vector<int>& numbers, SixFlags& flags, size_t from = 0) {
-  // The from offset lets one twelve-number list feed two flag sets (W0 reads its second six from
-  // 6). A short list leaves the remaining flags unchanged.
-  for (size_t i = 0; i < flags.size() && from + i < numbers.size(); ++i) flags[i] = numbers[from + i];
+// The addresses of an array's elements, in order.
+template <typename Array>
+auto Elements(Array& values) -> std::vector<decltype(&values[0])> {
+  std::vector<decltype(&values[0])> out;
+  for (auto& v : values) out.push_back(&v);
+  return out;
+}
+
+// The fields of `first` followed by those of `second`.
+template <typename Field>
+std::vector<Field> Joined(std::vector<Field> first, const std::vector<Field>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A key whose value is only numbers, and the fields those numbers belong to. The fields are
+// const int* when Settings is const, and int* otherwise.
+template <typename Settings>
+struct NumberKey {
+  const char* key;
+  std::vector<decltype(&std::declval<Settings&>().bgMode)> fields;
+};
+
+// Every number-only key in the order the environment writes them. Writing and reading both follow
+// this list, so the order of the fields here is the order of the numbers in the value.
+template <typename Settings>
+std::vector<NumberKey<Settings>> NumberKeys(Settings& s) {
+  return {
+      {"Bm", {&s.bgMode}},
+      {"Pr", Elements(s.bgPriority)},
+      // Height comes before width for both BG and OBJ mosaic.
+      {"Ms", Joined(Elements(s.bgMosaic),
+                    {&s.mosaicBgHeight, &s.mosaicBgWidth, &s.mosaicObjHeight, &s.mosaicObjWidth})},
+      {"Ow", Elements(s.objWindowContents)},
+      {"P1", Elements(s.firstTarget)},
+      {"P2", Elements(s.secondTarget)},
+      // Twelve flags: the six for inside window 0 followed by the six for outside.
+      {"W0", Joined(Elements(s.window0Inside), Elements(s.windowOutside))},
+      {"W1", Elements(s.window1Inside)},
+      {"Cw", {&s.objWindowOn, &s.window0On, &s.window1On}},
+      {"Ce", {&s.blendA, &s.blendB, &s.brightnessY, &s.blendEffect}},
+      {"Wn", Joined(Elements(s.window0), Elements(s.window1))},
+  };
 }
 
 bool IsNumberList(const std::string& text) {
@@ -101,22 +138,11 @@
         {Format("O%d", n), s.objSources[size_t(n)] + "/" + Join({s.objNumbers[size_t(n)], s.objEnabled[size_t(n)]})});
   out.push_back({"Cb", s.bgPalette});
   out.push_back({"Co", s.objPalette});
-  out.push_back({"Bm", std::to_string(s.bgMode)});
-  out.push_back({"Pr", Join({s.bgPriority[0], s.bgPriority[1], s.bgPriority[2], s.bgPriority[3]})});
-  // Ms writes height before width for both BG and OBJ mosaic. ApplyPreviewKey reads them back in
-  // the same order, so the pair stays matched.
-  out.push_back({"Ms", Join({s.bgMosaic[0], s.bgMosaic[1], s.bgMosaic[2], s.bgMosaic[3], s.mosaicBgHeight,
-                             s.mosaicBgWidth, s.mosaicObjHeight, s.mosaicObjWidth})});
-  out.push_back({"Ow", JoinFlags(s.objWindowContents)});
-  out.push_back({"P1", JoinFlags(s.firstTarget)});
-  out.push_back({"P2", JoinFlags(s.secondTarget)});
-  // W0 holds twelve flags: the six for inside window 0 followed by the six for outside.
-  out.push_back({"W0", JoinFlags(s.window0Inside) + "," + JoinFlags(s.windowOutside)});
-  out.push_back({"W1", JoinFlags(s.window1Inside)});
-  out.push_back({"Cw", Join({s.objWindowOn, s.window0On, s.window1On})});
-  out.push_back({"Ce", Join({s.blendA, s.blendB, s.brightnessY, s.blendEffect})});
-  out.push_back({"Wn", Join({s.window0[0], s.window0[1], s.window0[2], s.window0[3], s.window1[0], s.window1[1],
-                             s.window1[2], s.window1[3]})});
+  for (const NumberKey<const PreviewSettings>& entry : NumberKeys(s)) {
+    std::vector<int> values;
+    for (const int* f : entry.fields) values.push_back(*f);
+    out.push_back({entry.key, Join(values)});
+  }
   return out;
 }
 
@@ -151,34 +177,12 @@
     s.bgPalette = value;
   } else if (key == "Co") {
     s.objPalette = value;
-  } else if (key == "Bm") {
-    Take(Numbers(value), {&s.bgMode});
-  } else if (key == "Pr") {
-    Take(Numbers(value), {&s.bgPriority[0], &s.bgPriority[1], &s.bgPriority[2], &s.bgPriority[3]});
-  } else if (key == "Ms") {
-    Take(Numbers(value), {&s.bgMosaic[0], &s.bgMosaic[1], &s.bgMosaic[2], &s.bgMosaic[3], &s.mosaicBgHeight,
-                          &s.mosaicBgWidth, &s.mosaicObjHeight, &s.mosaicObjWidth});
-  } else if (key == "Ow") {
-    TakeFlags(Numbers(value), s.objWindowContents);
-  } else if (key == "P1") {
-    TakeFlags(Numbers(value), s.firstTarget);
-  } else if (key == "P2") {
-    TakeFlags(Numbers(value), s.secondTarget);
-  } else if (key == "W0") {
-    // One parse feeds both flag sets, the second starting at index 6.
-    numbers = Numbers(value);
-    TakeFlags(numbers, s.window0Inside);
-    TakeFlags(numbers, s.windowOutside, 6);
-  } else if (key == "W1") {
-    TakeFlags(Numbers(value), s.window1Inside);
-  } else if (key == "Cw") {
-    Take(Numbers(value), {&s.objWindowOn, &s.window0On, &s.window1On});
-  } else if (key == "Ce") {
-    Take(Numbers(value), {&s.blendA, &s.blendB, &s.brightnessY, &s.blendEffect});
-  } else if (key == "Wn") {
-    Take(Numbers(value), {&s.window0[0], &s.window0[1], &s.window0[2], &s.window0[3], &s.window1[0], &s.window1[1],
-                          &s.window1[2], &s.window1[3]});
   } else {
+    for (const NumberKey<PreviewSettings>& entry : NumberKeys(s)) {
+      if (entry.key != key) continue;
+      Take(Numbers(value), entry.fields);
+      return true;
+    }
     // An unknown key changes nothing in the settings.
     return false;
   }
